The main window's description can contradict itself without anyone noticing. A tab order entry that matches no control is silently skipped, a second control of the same name or a second binding of the same event is never found, and a control placed across the collapsed window's edge drops out of view there. Such slips only show up as keys or buttons that do nothing. We want the first request for the main window's description to fail with a std::logic_error that names all such contradictions at once, including unsuitable bindings, targets and places. The window itself must stay exactly as it is.

The main window is a table written by hand, and its parts refer to each other by text. The tab order holds control names, the + and - buttons carry the name of the box they act on, and every lookup goes through FindControl by name. Apart from StoredControl, which throws for a name that the settings table does not know, nothing compares these parts with each other when the table is built.

The lookups are lenient, and that leniency hides mistakes. The comment above the tab order says it outright: TabStopsAt drops a name without a control, while IsTabStop still reports that name. FindControl returns the first control with a name, so a second one is unreachable. FindEventBinding returns the first binding of an event, so a second one never runs. Each of these is a reasonable answer for a lookup function, but in the main window each can only come from a slip in the table.

Take a tab order in which "按钮7" is mistyped as "按钮8". Today MainWindowDescription returns normally, TabStopsAt(window, 1000) is one stop short, IsTabStop answers true for a control that does not exist, and it answers false for the real button. A user of the keyboard can then no longer reach that button with Tab. With the check, the first call throws, and the message has one line, "not exactly one tab stop: 按钮7", and another, "a tab stop without a control: 按钮8". Together these two lines point straight at the typo.

The second example is geometric. The button "更多设置" starts at 312 and is 56 wide, so it ends at 368, inside the collapsed width of 380. If someone moved it to 330, it would end at 386. IsInViewAt would then be false at 380, and the button that toggles the settings panel would leave the collapsed window's tab order although most of it is still drawn. Nothing reports that today. The new rule refuses a control whose left edge is below the collapsed width but whose right edge lies beyond it, so this move gives exactly one fault.

I put the check at the place where the table becomes the program's description. MainWindowDescription initialises its static from CheckedWindow(BuildMainWindow()), so every user of the real table gets a checked one, and the work is done once. Making FindControl or TabStopsAt throw instead would be wrong. They take any WindowDescription, and callers rely on the null and on the filtering; the focus code, for instance, tests FindControl's result for null. Their results therefore stay as they are.

std::logic_error is the natural exception, because StoredControl already throws it for the same kind of programming mistake, and the throw leaves the same first call. I do not stop at the first fault, though. One slip often shows in two ways, as the mistyped tab stop does, and a message with every fault saves a round of building for each of them. The check functions therefore append to a list, and only CheckedWindow throws.

For duplicates I reuse the lookups themselves. A control is reachable only if FindControl returns that very control for its name, and a binding can run only if FindEventBinding returns that very binding. Comparing addresses expresses exactly this, and it cannot drift away from what the lookups do. It requires iterating by reference over the same object that is searched, which the loops do. An empty control name gets its own fault, since FindEventBinding takes an empty name to mean the window.

The event rules follow the comments on ControlEvent. A label gives Feedback, a picture box gives LeftMouseDown, a combo box gives ItemSelected, and a date picker gives DateChanged. TextChanged belongs to edit boxes and to editable combo boxes. Clicked is described there as a button's event, but the check box kShellVerbCheckBox binds it too, so I have to allow both types. EnterPressed is allowed on any control that takes the focus, which covers the date picker as well as the edit boxes. The two window events are accepted only in the window's own list.

For targets there are two commands that act on another control, AddListEntry and RemoveSelectedEntry. For these the target has to be the name of a combo box. For any other command a target would be ignored, so a non-empty one is a fault as well. I do not require the box to be editable, because neither command's description says that it must be.

Places need a rule in both directions. The open-file dialogs and the ZIP component are the only types without one, so a label that lost its place is as wrong as a dialog that gained one. A placed control must also lie within the outer size of 1000 by 305. I deliberately do not test for overlaps: neighbouring controls may touch or share a pixel on purpose, and a strict rule would reject layouts that work.

The tab order needs more than known names. Every control that takes the focus should be there exactly once, and no label or picture should be there at all. The header also promises the main panel first and the settings panel afterwards, so a stop in view at the collapsed width may not follow one that is out of view there. The finer order inside a panel stays a matter of judgement, and I leave it unchecked.

One more rule concerns the settings. storedInSettings is true by default, so an edit box written out by hand instead of through StoredControl would count as stored by StoredKindOf although the table of starting states does not know it. The check asks FindStoredControl for every such control and compares the kind. I do not check the opposite direction, that every entry of that table has a control, because that depends on the contents of another file and would first have to be confirmed there.

The main risk is that a rule which is too strict stops the program from starting, and also the command-line tool, which builds its window from the same description. I therefore keep to rules that follow from the header or from the lookups, and the present table has to satisfy them all. The cost is small: the searches are linear inside a loop over a few dozen controls, and they run once. If the check throws, the static stays uninitialised and the next call tries again, as it already does when building throws.

A test should pin down that MainWindowDescription does not throw, and that the titles, places, control order and tab stops are what they were. The check functions are internal, so a deliberately broken table cannot be passed in from a test; trying the two examples above by hand in the table is the practical way to see the messages. Some comments have to change as well, above all the one that says an unknown tab stop is silently dropped. The comments on the general lookups keep their wording about arbitrary descriptions and add what now holds for the main window.

@@ -5,10 +5,12 @@
  * settings keep are made by StoredControl from the table FindStoredControl searches, so every name
  * passed to it must be in that table, or building throws. Being in view is purely geometric: a
  * control is in view at a width when its place ends within that width, and the tab stops are
- * filtered by the same test.
+ * filtered by the same test. The parts refer to each other by name, so CheckedWindow compares them
+ * once before the description is handed out, and building throws when they contradict each other.
  */
 #include "ui/main_window_description.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -37,7 +39,8 @@
 }
 
 // A button's one binding is Clicked; target names the control the command acts on (the + and -
-// buttons pass kClientBox or kDisciplineBox) and is empty otherwise.
+// buttons pass kClientBox or kDisciplineBox) and is empty otherwise; CheckBindings holds every
+// binding to that.
 ControlDescription Button(const char* name, Place place, const char* caption, Command command,
                           const char* target = "") {
   return {.name = name,
@@ -77,6 +80,160 @@
   return control;
 }
 
+// What is wrong with a description, one line for each contradiction.
+using Faults = std::vector<Text>;
+
+// The types that take the keyboard focus, and so belong in the tab order.
+bool TakesFocus(ControlType type) {
+  switch (type) {
+    case ControlType::EditBox:
+    case ControlType::ComboBox:
+    case ControlType::CheckBox:
+    case ControlType::Button:
+    case ControlType::DatePicker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that act on the list box their binding names.
+bool ActsOnTarget(Command command) {
+  return command == Command::AddListEntry || command == Command::RemoveSelectedEntry;
+}
+
+bool IsWindowEvent(ControlEvent event) {
+  return event == ControlEvent::WindowCreated || event == ControlEvent::WindowCanBeClosed;
+}
+
+// Whether a control of this type and style reports the event (ControlEvent in control_model.h).
+bool Reports(const ControlDescription& control, ControlEvent event) {
+  switch (event) {
+    case ControlEvent::Clicked:
+      return control.type == ControlType::Button || control.type == ControlType::CheckBox;
+    case ControlEvent::TextChanged:
+      return control.type == ControlType::EditBox ||
+             (control.type == ControlType::ComboBox && control.style == ComboStyle::Editable);
+    case ControlEvent::ItemSelected:
+      return control.type == ControlType::ComboBox;
+    case ControlEvent::DateChanged:
+      return control.type == ControlType::DatePicker;
+    case ControlEvent::LeftMouseDown:
+      return control.type == ControlType::PictureBox;
+    case ControlEvent::EnterPressed:
+      return TakesFocus(control.type);
+    case ControlEvent::Feedback:
+      return control.type == ControlType::Label;
+    case ControlEvent::WindowCreated:
+    case ControlEvent::WindowCanBeClosed:
+      return false;
+  }
+  return false;
+}
+
+// The bindings of a control, or the window's own when control is null.
+void CheckBindings(const WindowDescription& window, const ControlDescription* control,
+                   Faults& faults) {
+  const Text owner = control == nullptr ? "the window" : control->name;
+  const TextView lookupName = control == nullptr ? "" : control->name;
+  for (const EventBinding& binding : control == nullptr ? window.events : control->events) {
+    // The look-up returns the first match, so any other binding is unreachable.
+    if (FindEventBinding(window, lookupName, binding.event) != &binding) {
+      faults.push_back("a binding that is never found: " + owner);
+    }
+    const bool reported =
+        control == nullptr ? IsWindowEvent(binding.event) : Reports(*control, binding.event);
+    if (!reported) faults.push_back("a binding of an event that never comes: " + owner);
+
+    const TextView target = binding.target;
+    if (ActsOnTarget(binding.command)) {
+      const ControlDescription* box = FindControl(window, target);
+      if (box == nullptr || box->type != ControlType::ComboBox) {
+        faults.push_back("a list command without a combo box: " + owner);
+      }
+    } else if (!target.empty()) {
+      faults.push_back("a target for a command that takes none: " + owner);
+    }
+  }
+}
+
+// Visual controls lie inside the window, and wholly on one side of the collapsed window's edge.
+void CheckPlace(const WindowDescription& window, const ControlDescription& control,
+                Faults& faults) {
+  const Text name = control.name;
+  const bool visual =
+      control.type != ControlType::OpenFileDialog && control.type != ControlType::ZipComponent;
+  if (!control.place) {
+    if (visual) faults.push_back("a visual control without a place: " + name);
+    return;
+  }
+  if (!visual) faults.push_back("a place for a non-visual component: " + name);
+
+  const Place& place = *control.place;
+  if (place.left < 0 || place.top < 0 || !IsInViewAt(control, window.width) ||
+      place.top + place.height > window.height) {
+    faults.push_back("a place outside the window: " + name);
+  }
+  if (place.left < window.collapsedWidth && !IsInViewAt(control, window.collapsedWidth)) {
+    faults.push_back("a place across the collapsed window's edge: " + name);
+  }
+}
+
+void CheckControl(const WindowDescription& window, const ControlDescription& control,
+                  Faults& faults) {
+  const Text name = control.name;
+  if (name.empty()) faults.push_back("a control without a name");
+  if (FindControl(window, name) != &control) faults.push_back("a name used twice: " + name);
+  // Storing is the default, so a box written out by hand counts as stored too.
+  if (const std::optional<ControlKind> kind = StoredKindOf(control)) {
+    const ControlStart* start = FindStoredControl(name);
+    if (start == nullptr || start->kind != *kind) {
+      faults.push_back("a stored control without a start state: " + name);
+    }
+  }
+  CheckPlace(window, control, faults);
+  CheckBindings(window, &control, faults);
+}
+
+// Each control that takes the focus is one stop, and the main panel's stops come first.
+void CheckTabOrder(const WindowDescription& window, Faults& faults) {
+  for (const ControlDescription& control : window.controls) {
+    const auto stops =
+        std::count(window.tabOrder.begin(), window.tabOrder.end(), TextView(control.name));
+    if (TakesFocus(control.type)) {
+      if (stops != 1) faults.push_back("not exactly one tab stop: " + Text(control.name));
+    } else if (stops != 0) {
+      faults.push_back("a tab stop that takes no focus: " + Text(control.name));
+    }
+  }
+  bool leftMainPanel = false;
+  for (const char* stop : window.tabOrder) {
+    const ControlDescription* control = FindControl(window, stop);
+    if (control == nullptr) {
+      faults.push_back("a tab stop without a control: " + Text(stop));
+      continue;
+    }
+    const bool inMainPanel = IsInViewAt(*control, window.collapsedWidth);
+    if (inMainPanel && leftMainPanel) {
+      faults.push_back("a main panel tab stop after the settings panel: " + Text(stop));
+    }
+    leftMainPanel = leftMainPanel || !inMainPanel;
+  }
+}
+
+// Gives the description back unchanged, or throws with every contradiction found in it.
+WindowDescription CheckedWindow(WindowDescription window) {
+  Faults faults;
+  CheckBindings(window, nullptr, faults);
+  for (const ControlDescription& control : window.controls) CheckControl(window, control, faults);
+  CheckTabOrder(window, faults);
+  if (faults.empty()) return window;
+
+  Text message = "main window description:";
+  for (const Text& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 WindowDescription BuildMainWindow() {
   using namespace control_names;
   // These binding lists are shared by several controls; each binds one event to
@@ -100,7 +257,7 @@
                                       {ControlEvent::WindowCanBeClosed, Command::CloseMainWindow}},
                            .controls = {}};
   // Controls go in push order; FindControl searches that order front to back, and the tab order is
-  // set separately at the end.
+  // set separately at the end. Each name is used once, or CheckControl refuses the window.
   std::vector<ControlDescription>& c = window.controls;
 
   // Dialogs and the ZIP component have no place, so IsInViewAt is false for them and TabStopsAt
@@ -202,7 +359,8 @@
   c.push_back(Label("标签5", {786, 40, 60, 24}, "专业名称：", kFeedbackDoesNothing));
   c.push_back(StoredControl("专业名称", {846, 40, 100, 24}, kSelectedDoesNothing));
   c.push_back({.name = "ZIP压缩1", .type = ControlType::ZipComponent});
-  // Ends at 312 + 56 = 368, left of the vertical separator at 384.
+  // Ends at 312 + 56 = 368, left of the vertical separator at 384 and inside the collapsed width of
+  // 380; CheckPlace refuses a control that crosses that edge.
   c.push_back(Button("更多设置", {312, 223, 56, 24}, "设置>>", Command::ToggleSettingsPanel));
   c.push_back(Label("标签4", {54, 164, 60, 24}, "生成路径:"));
   // In the free band between the output folder's row and the buttons, with
@@ -231,8 +389,8 @@
                .place = Place{122, 40, 192, 24},
                .events = {kEnterCreates}});
 
-  // A name here with no control is dropped by TabStopsAt, since FindControl gives null for it;
-  // IsTabStop still reports it.
+  // Every control that takes the focus stands here exactly once; CheckTabOrder refuses a missing
+  // or repeated stop, a name with no control, and a main panel stop after the settings panel's.
   window.tabOrder = {// The main panel, top to bottom: the inputs, then the buttons.
                      "日期框1", "编辑框1", "编辑框2", "编辑框3", "按钮2", "按钮1", "更多设置",
                      // The settings panel, row by row from left to right.
@@ -247,10 +405,10 @@
 
 }  // namespace
 
-// Built on the first call and kept; if building throws, the static is left uninitialised and the
-// next call tries again.
+// Built and checked on the first call and kept; if building or the check throws, the static is left
+// uninitialised and the next call tries again.
 const WindowDescription& MainWindowDescription() {
-  static const WindowDescription window = BuildMainWindow();
+  static const WindowDescription window = CheckedWindow(BuildMainWindow());
   return window;
 }
 
@@ -270,7 +428,8 @@
   }
 }
 
-// Linear search that returns the first control with that name, or null when none has it.
+// Linear search that returns the first control with that name, or null when none has it; in the
+// main window the first is the only one.
 const ControlDescription* FindControl(const WindowDescription& window, TextView name) {
   for (const ControlDescription& control : window.controls) {
     if (control.name == name) return &control;
@@ -292,7 +451,8 @@
   return false;
 }
 
-// Keeps tabOrder's order, leaving out names with no control or out of view at this width.
+// Keeps tabOrder's order, leaving out names with no control (the main window has none) or out of
+// view at this width.
 std::vector<const char*> TabStopsAt(const WindowDescription& window, int width) {
   std::vector<const char*> stops;
   for (const char* name : window.tabOrder) {
@@ -303,7 +463,8 @@
 }
 
 // An empty controlName means the window's own events; an unknown control gives null, and only the
-// first binding for the event is returned.
+// first binding for the event is returned. CheckBindings relies on that to find a binding that can
+// never run.
 const EventBinding* FindEventBinding(const WindowDescription& window, TextView controlName,
                                      ControlEvent event) {
   const std::vector<EventBinding>* bindings = &window.events;
